When a filter record holds a value-list type that the engine does not know, loading it fails with Q7_ERROR_ILLEGAL_FILTER_TYPE and nothing more. A table can hold many filters, so whoever gets the failure cannot tell which filter is bad or what type was found.

Make the exception's message state the offending type together with the ID and name stored in that filter's record. This should hold for every way a filter's value list is read from a record, including the shared-memory image. The error code stays the same, and valid records load as they do today.

Two functions turn a stored type into an array class: ReadValueList for the targets that have a reader, and MapValueList for the shared-memory image. Both end in a default case that throws CQ7Exception(Q7_ERROR_ILLEGAL_FILTER_TYPE). That constructor receives only the code, so the unknown type, which is in hand at that moment, is lost. Neither function knows which filter it is working for, because neither is given any part of the record's header.

The missing information is already there one level up. LoadFilterRecord and the shared-memory constructor both hold a Header h when they ask for the value list, and they copy h.id and h.name into the filter right after that. The filter's own fields are still untouched when the throw happens, so a caller cannot recover the ID or name from the half-built object either. Tables save their filters one after another, and the join table reader builds each one with new TFilter(fs, id), or new TFilter(fs, id, 1) when verbose, so a bare code leaves a whole series of candidates.

I want the message built where the type is rejected, so the header has to reach both functions. Catching the exception in the two callers and rethrowing it with more text would also work, but it would mean two catch blocks that must tell this code apart from the array readers' own failures. Passing const Header& is simpler and leaves those other exceptions alone. Since the two default cases must say the same thing, one small noreturn helper, ThrowIllegalListType, formats the text for both, and the switch still needs no return after it.

Passing the header has one structural consequence. Header is defined below both functions, just above ReadHeader, so it has to move up in front of them. Its members and their zero defaults do not change, and ReadHeader can use it from the new position just as well. I prefer the move to passing the ID and the name as separate parameters. MapValueList already takes an int id and an int type, and a second integer ID beside those would be easy to swap by mistake.

There are two IDs in play, and the choice matters. The id argument is only handed on to the array constructors, while h.id is the number stored in the record. The stored one identifies the filter that was saved, and it is the value that becomes FFilterID on success, so the message uses h.id. In the shared-memory constructor the table ID is translated only after the value list is mapped. An origin table ID in the text would therefore be the untranslated one there, which could mislead, so I leave it out.

Take a record for filter 7 named price whose type field holds 99, assuming no Q7_TYPE constant has that value. Under the present lines the load throws Q7_ERROR_ILLEGAL_FILTER_TYPE with no mention of 99, 7 or price. With the change it throws the same code with the message "Illegal value list type 99 in filter 7: price". If the same record has Q7_TYPE_INTEGER as its type, the first case still returns a TIntArray and the header parameter is never looked at.

The name goes through %s as an argument and never as the format, so a percent sign in a stored name is harmless. CQ7Exception cuts its message at 499 characters, and a name from a 256-byte buffer plus this short text stays below that. The %s does rely on h.name being terminated, so I still have to check that ReadHeader guarantees this whatever the record holds. An empty name simply leaves nothing after the colon, and the type and ID are still there.

A test should write a valid filter, overwrite the type field with an unknown number, and load it through a file or memory image and through the shared-memory constructor. Each load should give Q7_ERROR_ILLEGAL_FILTER_TYPE and a Message() that contains the number, the stored ID and the stored name. Passing an id argument that differs from the stored ID would pin down which of the two is reported. Existing checks on the code alone should keep passing, since the code is unchanged.

@@ -110,9 +110,25 @@
   int64_t Write(TBaseArray* a) const { return a->WriteToSharedMemory(cursor); }
 };
 
-// The value list of a record: the array class that its stored type selects.
+// Zero defaults keep an unread field from carrying garbage.
+struct Header {
+  int32_t id = 0;
+  char name[TFilter::kNameSize] = {};
+  int32_t org_tbl = 0;
+  int32_t org_flt = 0;
+};
+
+// Refuses a record whose value-list type is unknown. The message names the filter by the ID and
+// name stored in the record: the filter being built has neither yet.
+[[noreturn]] void ThrowIllegalListType(const Header& h, int type) {
+  throw CQ7Exception(Q7_ERROR_ILLEGAL_FILTER_TYPE, "Illegal value list type %d in filter %d: %s", type,
+                     h.id, h.name);
+}
+
+// The value list of a record: the array class that its stored type selects. The header is read
+// only to name the filter when the type is refused.
 template <class Target>
-std::unique_ptr<TBaseArray> ReadValueList(const Target& t, int type) {
+std::unique_ptr<TBaseArray> ReadValueList(const Target& t, const Header& h, int type) {
   // Date, time and datetime lists are stored as double arrays. An unknown type throws before
   // anything is given to the filter.
   switch (type) {
@@ -128,12 +144,13 @@
     case Q7_TYPE_DECIMAL:
       return std::unique_ptr<TBaseArray>(t.template Read<TNumericArray>());
     default:
-      throw CQ7Exception(Q7_ERROR_ILLEGAL_FILTER_TYPE);
+      ThrowIllegalListType(h, type);
   }
 }
 
 // The shared-memory image has no reader object: it is read in place through the cursor.
-std::unique_ptr<TBaseArray> MapValueList(void** cursor, const void* end, int id, int type) {
+std::unique_ptr<TBaseArray> MapValueList(void** cursor, const void* end, int id, const Header& h,
+                                         int type) {
   switch (type) {
     case Q7_TYPE_INTEGER:
       return std::make_unique<TIntArray>(cursor, end, nullptr, id);
@@ -147,17 +164,9 @@
     case Q7_TYPE_DECIMAL:
       return std::make_unique<TNumericArray>(cursor, end, nullptr, id);
     default:
-      throw CQ7Exception(Q7_ERROR_ILLEGAL_FILTER_TYPE);
-  }
-}
-
-// Zero defaults keep an unread field from carrying garbage.
-struct Header {
-  int32_t id = 0;
-  char name[TFilter::kNameSize] = {};
-  int32_t org_tbl = 0;
-  int32_t org_flt = 0;
-};
+      ThrowIllegalListType(h, type);
+  }
+}
 
 void ReadHeader(ArrayRecordReader& r, Header* h) {
   r.Read(&h->id, 4, 1);
@@ -214,7 +223,7 @@
   std::unique_ptr<TIntArray> pv(t.template Read<TIntArray>());
   int32_t type = 0;
   r->Read(&type, 4, 1);
-  std::unique_ptr<TBaseArray> vl = ReadValueList(t, type);
+  std::unique_ptr<TBaseArray> vl = ReadValueList(t, h, type);
   f->FFilterID = h.id;
   memcpy(f->FFilterName, h.name, TFilter::kNameSize);
   f->FOrgTblID = h.org_tbl;
@@ -240,7 +249,7 @@
   auto pv = std::make_unique<TIntArray>(cursor, end, nullptr, id);
   int32_t type = 0;
   r.Read(&type, 4, 1);
-  std::unique_ptr<TBaseArray> vl = MapValueList(cursor, end, id, type);
+  std::unique_ptr<TBaseArray> vl = MapValueList(cursor, end, id, h, type);
   // Only the origin table ID is remapped, as one entry.
   if (table_id_map) MapTableIDs(&h.org_tbl, table_id_map, 1);
   FFilterID = h.id;
